WinSetWindowPos with SWP_ZORDER can only send a window to the bottom or raise it to the top. A sibling's handle in insertBehind is accepted, but it raises the window as well, so code cannot stack one window directly below another. A sibling's handle should put the window right behind that sibling, while other values keep their present meaning. WinQueryWindowPos should report the sibling directly above a child window, or HWND_TOP if there is none, so that a child's place can be read and given back. Top-level windows should keep reporting HWND_TOP, because the main frame's record goes into the settings.

The z-order step in WinSetWindowPos has two outcomes today. If insertBehind is HWND_BOTTOM it calls MoveToBottom, and for any other value it calls RaiseToTop. The comment in the else branch says outright that a sibling's handle is treated like the rest. The parameter is called insertBehind, so a caller who passes a sibling expects the window to land behind it. Instead the window goes to the top, and the call still returns TRUE.

WinQueryWindowPos has the matching gap. It writes HWND_TOP into hwndInsertBehind for whatever window is asked about, and its comment admits that this is not the real place. Even if the set call understood siblings, a caller could not read a child's place, move the child and put it back. I want to mend both halves together, because either one alone is only half useful.

The data needed is already there. MoveToBottom works on the parent's children vector, which runs from bottom to top, so the front is the lowest place. In that order the sibling directly above a window is the next entry, and "directly behind S" means "inserted just before S". No new state is needed, only a search in that vector.

Take a parent with children 0x1001, 0x1002 and 0x1003, bottom first, and a call that asks for 0x1003 to go behind 0x1001. Under the present lines 0x1001 is not HWND_BOTTOM, so RaiseToTop runs and 0x1003 presumably stays the highest, which is the opposite of the request. Under the new lines 0x1003 is erased, 0x1001 is found at the front, and the insert before it gives 0x1003, 0x1001, 0x1002. The window now lies directly below the sibling that was named.

The other direction shows why the order of operations matters. To put 0x1001 behind 0x1003, erasing first leaves 0x1002 and 0x1003, and inserting before 0x1003 gives 0x1002, 0x1001, 0x1003. Had I kept an iterator from before the erase, it would be invalid, because std::erase shifts the later entries down by one. MoveBehind therefore searches for the sibling once to validate it and again after the erase to find the insertion point.

I considered rejecting a handle that is not a sibling by returning FALSE. That would be stricter, but it changes what callers get: the program passes NULLHANDLE as insertBehind in its calls, and such a call combined with SWP_ZORDER has to keep raising the window. So MoveBehind returns false without touching anything when the handle is not another child of the same parent, and WinSetWindowPos then falls back to RaiseToTop. HWND_TOP and NULLHANDLE take that path too, since neither is the handle of a real child.

A window named as its own insertBehind needs explicit care. Its handle is in the children vector, so a plain membership test would accept it. After the erase the second search would then return end(), and the insert would put the window on top by accident. I test for this case up front and let it fall back to RaiseToTop, so the result is still the raise that it gets now.

If the window is already directly behind the named sibling, MoveBehind returns true without calling MarkScreenDirty, because nothing on the screen has changed. This check must come after the membership test. SiblingAbove answers HWND_TOP for the highest window, so comparing first would make a request for HWND_TOP on that window count as done and skip RaiseToTop. I do not want to assume that RaiseToTop does nothing in that case.

When the order does change, MarkScreenDirty is enough and no invalidation is needed. Each window keeps its own surface with what was last drawn on it, and covering or uncovering a window only needs the screen composed again. MoveToBottom already relies on this. I keep its behaviour and only take the parent lookup out into SiblingsOf, so that all three helpers agree on which vector they mean and on what a missing parent gives.

For the query, SiblingAbove returns the entry after the window, or HWND_TOP when the window is last in the vector or has no parent. With the order 0x1002, 0x1001, 0x1003, asking about 0x1001 gives 0x1003, where the present line gives HWND_TOP, which is 3. Asking about 0x1003 still gives 3. A hidden sibling counts as well, since it holds its place in the order and handing its handle back restores exactly that place.

Top-level windows are the exception. The main window queries its frame straight into the settings placement, and that record is stored with its handles. If a dialog lay above the frame at that moment, the real answer would be a handle that means nothing in the next run. I therefore keep HWND_TOP whenever the parent is HWND_DESKTOP and state the reason in the comments. Setting the order has no such restriction, so a top-level window can be placed behind another one.

SWP_ACTIVATE combined with SWP_ZORDER deserves a sentence in the code. Activation runs after the z-order step and is meant to bring the top-level window to the front, so for such a window it overrides a place behind a sibling. For a child it acts on the top-level window that holds it. I leave this order alone, because callers may depend on it, and only write it down.

One side effect has to be kept in mind. Dialog controls probably take their tab order from the same children vector, so restacking a control may also change where Tab goes. That would already be so with HWND_BOTTOM and is not new in kind, but anyone who starts restacking controls should check it. The function's comment now spells out what each kind of insertBehind value means, so the contract can be read without opening the helpers.

A test should create three siblings and move the highest behind the lowest and the lowest behind the highest, checking each child's hwndInsertBehind afterwards. It should also read a child's place, send the child to HWND_BOTTOM, hand the saved value back and expect the old order. Further cases are NULLHANDLE, the window's own handle and a child of another parent, all of which should still raise the window. Finally, a frame with another top-level window above it should still report HWND_TOP.

@@ -1,5 +1,8 @@
-// Window position and size in pixels, origin at the parent's lower left.
+// Window position and size in pixels, origin at the parent's lower left, and the window's place
+// among its siblings.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/win/frame.h"
 #include "platform/win/geometry.h"
@@ -24,15 +27,48 @@
     MarkScreenDirty();
 }
 
-// The child list runs from bottom to top, so the front of the list is the lowest place. A window
-// without a parent is left alone.
+// The child list that holds the window and its siblings; null for a window without a parent. It
+// runs from bottom to top, so the front of the list is the lowest place, and the entry after a
+// window is the sibling directly above it.
+std::vector<HWND>* SiblingsOf(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    Window* parent = w != nullptr ? Find(w->parent) : nullptr;
+    return parent != nullptr ? &parent->children : nullptr;
+}
+
+// The sibling directly above the window, shown or hidden; HWND_TOP if there is none.
+HWND SiblingAbove(HWND hwnd) {
+    const std::vector<HWND>* siblings = SiblingsOf(hwnd);
+    if (siblings == nullptr) return HWND_TOP;
+    const auto own = std::find(siblings->begin(), siblings->end(), hwnd);
+    if (own == siblings->end()) return HWND_TOP;
+    const auto above = std::next(own);
+    return above != siblings->end() ? *above : HWND_TOP;
+}
+
+// A window without a parent is left alone.
 void MoveToBottom(HWND hwnd) {
-    Window* w = Find(hwnd);
-    Window* parent = w != nullptr ? Find(w->parent) : nullptr;
-    if (parent == nullptr) return;
-    std::erase(parent->children, hwnd);
-    parent->children.insert(parent->children.begin(), hwnd);
+    std::vector<HWND>* siblings = SiblingsOf(hwnd);
+    if (siblings == nullptr) return;
+    std::erase(*siblings, hwnd);
+    siblings->insert(siblings->begin(), hwnd);
     MarkScreenDirty();
+}
+
+// Puts the window directly below the given sibling. Returns false and changes nothing if that
+// handle is not another child of the same parent.
+bool MoveBehind(HWND hwnd, HWND sibling) {
+    std::vector<HWND>* siblings = SiblingsOf(hwnd);
+    if (siblings == nullptr || sibling == hwnd) return false;
+    if (std::find(siblings->begin(), siblings->end(), sibling) == siblings->end()) return false;
+    // Already there: the screen stays as it is. Asked only now, as SiblingAbove may also give
+    // HWND_TOP, which is no sibling.
+    if (SiblingAbove(hwnd) == sibling) return true;
+    // The sibling is looked up again after the erase, which may have moved it.
+    std::erase(*siblings, hwnd);
+    siblings->insert(std::find(siblings->begin(), siblings->end(), sibling), hwnd);
+    MarkScreenDirty();
+    return true;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 // Applies the flags in a fixed order: frame shape, position and size, visibility, z-order,
 // activation. The window is looked up again after the shape and geometry steps, and the call
 // returns FALSE if it is gone.
+// insertBehind counts only with SWP_ZORDER: HWND_BOTTOM is the lowest place, a sibling's handle the
+// place directly below that sibling, and any other value the top.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags) {
     win::Window* w = Find(hwnd);
     if (w == nullptr || hwnd == HWND_DESKTOP) return FALSE;
@@ -99,17 +137,19 @@
     if ((flags & SWP_ZORDER) != 0) {
         if (insertBehind == HWND_BOTTOM) {
             win::MoveToBottom(hwnd);
-        } else {
-            // A value other than HWND_BOTTOM raises the window to the top, a sibling's handle
-            // included.
+        } else if (!win::MoveBehind(hwnd, insertBehind)) {
+            // HWND_TOP, NULLHANDLE, the window's own handle and windows that are not siblings.
             win::RaiseToTop(hwnd);
         }
     }
-    // A child is not activated itself; its top-level window is.
+    // A child is not activated itself; its top-level window is. Activation brings that window to
+    // the front, so for a top-level window it overrides the place that SWP_ZORDER gave.
     if ((flags & SWP_ACTIVATE) != 0) win::Activate(win::TopLevelOf(hwnd));
     return TRUE;
 }
 
+// For a child window hwndInsertBehind is its real place: given back to WinSetWindowPos with
+// SWP_ZORDER, it puts the window there again.
 BOOL WinQueryWindowPos(HWND hwnd, SWP* swp) {
     const win::Window* w = Find(hwnd);
     if (w == nullptr || swp == nullptr) return FALSE;
@@ -123,8 +163,9 @@
     swp->cx = w->cx;
     swp->y = w->y;
     swp->x = w->x;
-    // A fixed value, not the window's real place among its siblings.
-    swp->hwndInsertBehind = HWND_TOP;
+    // A fixed value for top-level windows: the main frame's record is kept in the settings, and
+    // another window's handle would mean nothing in the next run.
+    swp->hwndInsertBehind = w->parent == HWND_DESKTOP ? HWND_TOP : win::SiblingAbove(hwnd);
     swp->hwnd = hwnd;
     return TRUE;
 }
